If the app is closed during a picture upload, the temporary JPEG stays in the temporary directory, and later imports ignore it. A new import that reaches its own temporary file should first clear import pictures left over for more than a day, so leftovers don't pile up.

The import names its temporary file from `steps.temporaryDirectory`, the prefix "sheet_content_" and `detail::nowMillis()`, then passes it to `detail::writeBytes`. The import removes the file itself once the upload has answered, so a process that ends before then leaves the JPEG on disk. The name contains the current millisecond, so a later import practically always gets a different path and does not overwrite the old file. Nothing at this point looks for such leftovers.

The best place to clean up is just before the new file is named, because the directory and the time are both at hand there. A guard object that deletes the file when the coroutine frame is destroyed would not help when the process is killed. I take the age from the millisecond in the name and not from the file's modification time, because the name comes from the loop's clock, which tests can control. I reuse `sheetContentEditionTemporaryImagePath` to rebuild the name from the parsed number. Only an exact match is removed, and the ".jpg" pattern is not repeated.

Suppose the clock reads 1735689600000 and the directory holds sheet_content_1735500000000.jpg. Today the import goes on to write sheet_content_1735689600000.jpg and the old file stays beside it. With the cleanup, the limit is 1735603200000, so the old file is removed first and the new file keeps the same name as before. A file named sheet_content_1735689000000.jpg is ten minutes old and stays, because another import may still be uploading it.

The resizable image code uses the prefix "sheet_content_crop_", which begins with the same text. In those names a letter follows the shared prefix, so the number does not parse and the files are left alone. A missing or unreadable directory must not stop the import, so the scan uses the `error_code` overloads, and a file that cannot be removed is skipped. A test should pin down that an old import picture goes, while a recent one, one exactly a day old, an old crop file and an unrelated file all stay.

@@ -6,6 +6,7 @@
  */
 #include "app/lib/domains/main/modules/sheets/navigables/sheet/sheet_content_edition/widgets/sheet_content_edition_image_import.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,25 @@
 std::int64_t nowMillis() {
   const auto now = tk::EventLoop::current().clock().now();
   return std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
+}
+
+constexpr std::string_view kImagePrefix = "sheet_content_";
+
+// Removes import pictures named more than a day before `now`, left behind when the app ended during
+// an upload. Younger ones may still be uploading; files with any other name stay.
+void removeStaleImages(const std::filesystem::path& directory, std::int64_t now) {
+  constexpr std::int64_t kMaxAgeMillis = 24 * 60 * 60 * 1000;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kImagePrefix)) continue;
+    std::int64_t millis = 0;
+    const auto parsed = std::from_chars(name.data() + kImagePrefix.size(), name.data() + name.size(), millis);
+    if (parsed.ec != std::errc{} || millis >= now - kMaxAgeMillis) continue;
+    if (it->path() != sheetContentEditionTemporaryImagePath(directory, kImagePrefix, millis)) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 void call(const std::function<void()>& f) {
@@ -98,8 +118,9 @@
     detail::call(steps.showErrorBanner);
     detail::call(callbacks.onImportFinished);
   };
-  const auto file =
-      sheetContentEditionTemporaryImagePath(steps.temporaryDirectory, "sheet_content_", detail::nowMillis());
+  const auto now = detail::nowMillis();
+  detail::removeStaleImages(steps.temporaryDirectory, now);
+  const auto file = sheetContentEditionTemporaryImagePath(steps.temporaryDirectory, detail::kImagePrefix, now);
   // A failed write still tries to remove the file; the error_code overload keeps a missing file
   // from throwing.
   if (!detail::writeBytes(file, cropped->bytes)) {
